When the store fails during a benchmark, the put benchmark and the open-and-read benchmark record an error but still run all their remaining iterations. The benchmark that reads from an already open store reports a time even when records are missing. All three should stop at the first failure and end as an error, so that no misleading time is reported.

`BM_Put` and `BM_OpenAndReadAll` both call `state.SkipWithError` when something goes wrong, and then simply fall through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`. The loop has to be left explicitly, otherwise the remaining iterations are still performed. For `put` this can be painful, because a put may wait a few seconds for another process's lock before it returns false, and that wait can then repeat on each iteration that is left.

`BM_ReadAll` has a different gap: it passes `records.data()` to `DoNotOptimize` without looking at how many records came back. `records()` returns only a vector, so a short result is the one sign of failure the loop can see directly. If the store yields an empty vector, the present loop times an almost free call and reports it as a very good result. `BM_OpenAndReadAll` already compares `records.size()` with `Creatures`, so I use the same comparison and the same "records missing" text here.

I use `break` and not `return`, because `BM_Put` sets its `record_bytes` counter after the loop and that code can stay on the same path. Throwing or aborting would be worse, since it would take the other benchmarks down with the failing one. The added size comparison is inside the timed loop, but it is negligible beside reading all the records.

Take a `put` that fails when `n` is 1. Today the error is recorded and `n` goes on to 2, 3 and so on until the planned iterations are used up; with the `break`, the loop ends with `n` at 1 and the error from that put. For `BM_ReadAll` with an empty vector, today's outcome is an ordinary timing, and the new one is a run marked "records missing". A healthy store takes none of these branches. A useful check is to run the read benchmark against a store that yields too few records and confirm that it ends as an error without a time.

@@ -95,8 +95,12 @@
     for (auto _ : state) {
         ++n;
         const int creature = (n * 389) % Creatures;
-        if (!store->put({"c" + std::to_string(100000 + creature), RecordText(creature, n)}))
+        if (!store->put({"c" + std::to_string(100000 + creature), RecordText(creature, n)})) {
+            // SkipWithError does not leave the loop: a put that waits for a
+            // lock would wait again in every iteration left.
             state.SkipWithError(store->error().c_str());
+            break;
+        }
     }
     state.counters["record_bytes"] = static_cast<double>(RecordText(0, 0).size());
 }
@@ -107,8 +111,10 @@
     for (auto _ : state) {
         auto store = CreatureStore::Open(bench.path(), NowMs());
         const std::vector<StoredRecord> records = store->records();
-        if (records.size() != Creatures)
+        if (records.size() != Creatures) {
             state.SkipWithError("records missing");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -119,6 +125,11 @@
     auto store = CreatureStore::Open(bench.path(), NowMs());
     for (auto _ : state) {
         const std::vector<StoredRecord> records = store->records();
+        // A store that reads nothing would look like a fast one.
+        if (records.size() != Creatures) {
+            state.SkipWithError("records missing");
+            break;
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
